The file dialog tests check the size reported for a buffer that is too small, but not whether a buffer of that size is enough. Cover both sides of the limit for the returned name and for the path request, since callers size buffers from that number.

The buffer test copies the first two bytes of file into need and compares them with the length of C:\Tracks\beat.trk plus 1, which is 19. It ends there. That proves which number is reported, but not that the number is usable. If the dialog compared sizes wrongly by one, it could refuse a buffer of 19 bytes, or accept 18 and lose the terminator, and this check would still hold. The path request has the same limit. In the hooked test, selecting Loop.wav is followed directly by opening it, with no request made at a tight size.

I check both sides of the limit in each place. For the returned name, nMaxFile is first 18, where the 18 characters fit but the terminator does not, so I expect FALSE and FNERR_BUFFERTOOSMALL. With nMaxFile at 19 I expect TRUE and the full path. For CDM_GETFILEPATH, the header promises the length with its terminator, or the size needed when the buffer is too small. Both requests for C:\Tracks\Loop.wav should therefore answer 19, and the one with 19 bytes should also deliver the text. I do not check what the short request leaves in the buffer, because the header promises nothing about it.

A much larger buffer would be simpler to test with, but it would say nothing about the limit. I send the request to f.Dialog(), because the panel's parent is the window that answers these messages. It belongs between the selection and the refused open, where the current path is already Loop.wav. Asking for the path only reads it, so the hook's log should stay as it is.

One detail needs care when the name buffer is used again. The failed call leaves the needed size in its first two bytes, and lpstrFile is also the name shown at the start. I therefore clear the first byte before the second call, so that the dialog does not start with a stray control character as its name.

@@ -132,6 +132,13 @@
     // Selecting logs one "sel". OpenFile selects the file again before it presses OK, hence the
     // second "sel" in front of "fileok".
     f.SelectFile("Loop.wav");
+    // The path takes 18 characters and a terminator. One byte less gets the size needed as the
+    // answer, and a buffer of just that size gets the whole path.
+    char exact[19] = {};
+    const LPARAM out = reinterpret_cast<LPARAM>(exact);
+    EXPECT_EQ(SendMessage(f.Dialog(), CDM_GETFILEPATH, sizeof exact - 1, out), 19);
+    EXPECT_EQ(SendMessage(f.Dialog(), CDM_GETFILEPATH, sizeof exact, out), 19);
+    EXPECT_STREQ(exact, "C:\\Tracks\\Loop.wav");
     f.OpenFile("Loop.wav");  // refused by the hook
     EXPECT_TRUE(IsWindowVisible(f.Dialog()));
     // The driver counts filters from 0 while nFilterIndex counts from 1, so this filter is
@@ -227,6 +234,20 @@
   // WORD.
   std::memcpy(&need, file, sizeof need);
   EXPECT_EQ(need, std::strlen("C:\\Tracks\\beat.trk") + 1);
+
+  // One byte short of that size is still an error: the terminator does not fit.
+  char exact[19] = "";
+  ofn.lpstrFile = exact;
+  ofn.nMaxFile = sizeof exact - 1;
+  a.FileDialog([](FileDialogDriver& f) { f.SetFileName("beat.trk").Ok(); });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The size asked for is enough. The buffer now holds that size, which is no name to start with.
+  exact[0] = '\0';
+  ofn.nMaxFile = sizeof exact;
+  a.FileDialog([](FileDialogDriver& f) { f.SetFileName("beat.trk").Ok(); });
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(exact, "C:\\Tracks\\beat.trk");
 }
 
 struct Browsing : CFileDialog {
